The language chooser sizes itself without regard to the names in its list. A language entry wider than the dialog's width allows is cut off, and the user cannot widen the window because its size is fixed. Two files whose names differ only at the end then look the same. The dialog should open wide enough for its longest entry, but no wider than the screen has room for. If the screen is the limit, the full name should still be available by hovering over an entry or the closed list. Dialogs with short names keep their 320-pixel minimum width.

The fault is one of order in the constructor. It calls setFixedSize with sizeHint() expanded to at least 320 pixels, and only afterwards calls fillList. At the moment the size is fixed, the combo box has no rows, so the dialog's hint says nothing about the entries that are about to appear. The present comment asks only that the sizing come after the last widget is added. That is necessary, but it is not enough, because the content of one of those widgets is still missing.

Nothing corrects this later. A QComboBox with its default size policy computes a hint once and keeps it until the box is first shown, when it takes a new one from its rows. By then the dialog has a fixed width, so the larger hint cannot widen it. The minimum width of 240 on m_list does not help either, because it is a lower bound that has nothing to do with the text.

As an example, take a list whose longest row gives the layout a width hint of 432 pixels, while the same layout with an empty list needs less than 320. Under the present lines the dialog is fixed at 320 and the longest name loses its end. With the list filled first, the hint is 432 when setFixedSize reads it, so the dialog becomes 432 pixels wide. If the filled layout still needs less than 320, the result is 320 in both cases.

The core of the fix is therefore to call fillList before the size is taken. The connections must still come after the filling, because the present comment relies on that order to keep the index set in fillList away from Choose. Filling, then sizing, then connecting satisfies both requirements, and the comment should give both reasons so that nobody swaps the calls back.

I considered raising the minimum width from 240 to some larger number, but any constant is wrong for some file name and makes the dialog needlessly wide for the others. Switching the combo box to QComboBox::AdjustToContents is also possible, but that policy makes the box resize itself when its content changes, which works against a dialog whose layout and size are meant to stay put. Filling before measuring needs no new policy.

Once the width follows the content, it needs an upper limit. The entries include language files from a folder, so a name can be arbitrarily long, and a fixed-size window wider than the screen would put some of its controls out of reach. I take the available width of the parent's screen, or of the dialog's own screen when it has no parent, and leave 40 pixels for the window frame and a little space. The limit never goes below 320, so the existing minimum still wins on a very small screen. The height stays at the layout's hint.

On a screen with 800 available pixels the limit is 760. A layout that wants 932 is then fixed at 760, and some text can still be cut off. In that case I give every row its full text as a tool-tip. I set these only when the wanted width exceeds the limit, because otherwise each row fits and a tool-tip repeating it would be noise. The limit applies to the whole dialog, so a message line wider than the limit would also be cut at the dialog's edge, but such a line would already run off the screen today.

The tool-tip text needs some care. Qt guesses whether a tool-tip is rich text, and it wraps only the rich ones. A plain tool-tip for a name that does not fit the screen could itself run off the screen. I therefore escape the text and put it in a span element, which lets it wrap at its spaces and keeps characters such as an ampersand or an angle bracket literal. A very long name without spaces may still not wrap, and I accept that.

The closed list needs its own tool-tip, because the row tool-tips appear only while the list is open. It starts with the tool-tip of the current row and has to follow the user's choice, so cboFileLanguage_Click refreshes it after passing the index to Choose. In a dialog that was not limited, the row holds no tool-tip data, the lookup gives an empty string, and the list still shows none. Choose receives the same index as before.

The dialog's interface does not change. Callers construct it with the same arguments and read Chooser().Changed() and Chooser().Current() after it closes, and neither depends on the size. The only differences they can notice are a wider window for long names and the tool-tips on a narrow screen. The comment at the top of the source describes the order of construction, so it has to mention the sizing step.

A widget test should build the dialog over a folder with one long file name and check that its width is at least its sizeHint() width while that stays within the limit. A second test should use a name far wider than the screen, and check that the width stops at the limit, that each row has a tool-tip, and that the closed list's tool-tip changes when another row is activated. A short list should still give no list tool-tip. Comparing against hints instead of literal pixel counts keeps these tests independent of the font.

@@ -1,9 +1,10 @@
 /*
  * Shows a LanguageChooser as a fixed-size modal dialog; the chooser holds the entries, the texts
  * and the choice, and the widgets only display them and pass clicks back. The constructor builds
- * and lays out the widgets, fills the list, and only then connects the signals. Picking a row
- * calls Choose; the close button asks the chooser's closing question, if there is one, confirms on
- * yes and closes either way; the info button shows the author message.
+ * and lays out the widgets, fills the list, sizes the dialog to what it then holds, and only then
+ * connects the signals. Picking a row calls Choose; the close button asks the chooser's closing
+ * question, if there is one, confirms on yes and closes either way; the info button shows the
+ * author message.
  */
 #include "common/ui/frmLanguage.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -22,6 +24,31 @@
 // The chooser's texts are CP1252 bytes, and every caption shown goes through this conversion.
 QString qs(const std::string& cp1252) {
     return ToQString(cp1252);
+}
+
+constexpr int kNarrowestDialog = 320;
+// Left free on the screen beside the widest dialog, for the window frame and a little space.
+constexpr int kScreenMargin = 40;
+
+// The widest the dialog may be on the screen it opens on: its parent's, or its own without one.
+int widestDialog(const QWidget& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : dialog.screen();
+    return qMax(kNarrowestDialog, screen->availableGeometry().width() - kScreenMargin);
+}
+
+// Gives every row its full text as a tool-tip, for a list too narrow to show it. The text is
+// escaped and marked as rich text because Qt wraps only rich tool-tips.
+void addRowToolTips(QComboBox& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        const QString text = list.itemText(row).toHtmlEscaped();
+        list.setItemData(row, QStringLiteral("<span>%1</span>").arg(text), Qt::ToolTipRole);
+    }
+}
+
+// The closed list takes the tool-tip of the given row, or none when the row has none.
+void showRowToolTip(QComboBox& list, int row) {
+    list.setToolTip(list.itemData(row, Qt::ToolTipRole).toString());
 }
 } // namespace
 
@@ -38,6 +65,7 @@
     m_message->setObjectName(QStringLiteral("lblMess"));
     m_list = new QComboBox(this);
     m_list->setObjectName(QStringLiteral("cboFileLanguage"));
+    // A lower bound only: longer rows widen the list, and the dialog with it.
     m_list->setMinimumWidth(240);
     m_list->setCursor(Qt::PointingHandCursor);
     m_close = new QPushButton(qs(t.closeCaption), this);
@@ -63,13 +91,23 @@
     layout->addWidget(m_list);
     layout->addSpacing(4);
     layout->addLayout(buttons);
-    // The width is at least 320 pixels and the height is the layout's hint, so this must come
-    // after the last widget is added; the user cannot resize the dialog.
-    setFixedSize(sizeHint().expandedTo(QSize(320, 0)));
+    // The list is filled before the dialog is sized, because a size hint taken from an empty list
+    // ignores the rows. It is also filled before the connections are made, so the index set in
+    // fillList never reaches Choose.
+    fillList();
 
-    // The list is filled before the connections are made, so the index set in fillList never
-    // reaches Choose.
-    fillList();
+    // The size is the layout's hint, with a width of at least 320 pixels and at most what the
+    // screen has room for, so this must come after the last widget is added and the list is
+    // filled; the user cannot resize the dialog.
+    const QSize wanted = sizeHint().expandedTo(QSize(kNarrowestDialog, 0));
+    const int widest = widestDialog(*this);
+    setFixedSize(qMin(wanted.width(), widest), wanted.height());
+    // Rows can be cut off only when the screen keeps the dialog from its wanted width.
+    if (wanted.width() > widest) {
+        addRowToolTips(*m_list);
+        showRowToolTip(*m_list, m_list->currentIndex());
+    }
+
     connect(m_list, &QComboBox::activated, this, &frmLanguage::cboFileLanguage_Click);
     connect(m_close, &QPushButton::clicked, this, &frmLanguage::cmdChiudi_Click);
     connect(m_info, &QPushButton::clicked, this, &frmLanguage::cmdInfoAuthor_Click);
@@ -88,6 +126,7 @@
 
 void frmLanguage::cboFileLanguage_Click(int index) {
     m_chooser.Choose(index);
+    showRowToolTip(*m_list, index);
 }
 
 void frmLanguage::cmdChiudi_Click() {
